Reading a run journal back takes damaged fields at face value. An unknown registry root becomes HKLM, a flag that is neither 1 nor 0 counts as 0, and text that is not a number counts as a number. A saved key with an unreadable value line is still returned, without that value. Recovery then undoes something the run never recorded. A line whose root, flag or number is not written the way the journal writes it should be left out, and a saved key with an unreadable line inside it should be left out whole. Undamaged journals must read as before.

The journal exists so that an interrupted run can be undone, and recovery acts on whatever `Read` returns. The contract in the header is that a line which does not parse is left out. The reader keeps to that for bad escapes, wrong field counts and bad hex data, but not for the three small field types that occur in E, K, v and V lines: roots, flags and numbers. Those are always converted to something, so a damaged field comes back as an ordinary looking value.

For roots, the cause is the last line of `root_of`. It compares the name with HKCR, then with HKCU, and gives `HKEY_LOCAL_MACHINE` for everything else. A K line whose root field reads HKCX therefore yields a saved key under HKLM. Nothing marks the result as a guess, and the key that the run really saved is not in the contents at all.

For flags, every conversion is a comparison with "1", so an empty field, the letter l or a 2 all mean false. In an E line this matters most for `existedBefore`. That member is there so that undoing an entry never deletes a file that was present before the run, unless its backup can take its place. Reading a damaged flag as false withdraws exactly that protection, so leaving the line out is the more careful result.

For numbers, `to_number` and the direct `wcstol` and `wcstoull` calls pass a null end pointer and check nothing. Text without digits gives 0, and text with trailing rubbish gives its leading digits. In an E line a kind field reading x becomes 0, which passes the range check and is `Folder`. The range check only catches values that are already numbers.

Saved keys have a related weakness. When a v line has bad hex data, the reader returns false but `key_` stays set, and the closing dot then turns the key into a change without that value. Restoring a saved key deletes the key and makes it again as it was saved, so one missing value in the journal becomes one missing value in the registry. A key whose lines were cut off is already left out, and a key with a hole in it deserves the same treatment.

I want the stricter checks to accept precisely what the writers produce. For numbers, the simplest definition is the writer itself: convert the text with `wcstoll`, pass the value through `number` again, and accept it only when the two texts are equal. This covers empty text, a plus sign, leading zeros, spaces and trailing characters with one comparison. It also covers overflow, because `wcstoll` returns the nearest limit, whose text differs from the input. An end pointer together with `errno` would need more conditions and would still let leading spaces and zeros through.

The target type matters as well. The tag and the kind are 32-bit signed values, while a registry type and the file attributes are `DWORD`. A template that casts to the target type, casts back to `long long` and compares the two values handles them all. It also avoids `numeric_limits`, whose `max` can collide with the Windows macro of that name, depending on how the build is configured.

The file size and the write time need care. `EntryLine` casts both from unsigned 64-bit values to `long long` before writing, so a value with the top bit set is written with a minus sign. Today `wcstoull` happens to wrap such a text back to the right value. I therefore parse these two fields as `long long` and cast them to `std::uint64_t`, which mirrors the writer and keeps that round trip. Parsing them as unsigned and refusing the minus sign would reject a line that the journal itself can write.

The identity as a group also needs a rule. `EntryLine` writes its three fields either all empty or all filled. At present only the size field decides, so an empty size next to a filled write time silently means that there is no identity. I take no identity only when all three are empty, and otherwise require all three to be valid numbers. The comment above `EntryLine` describes the reader's old rule, so it has to change too.

For dropping a saved key, I prefer one place over a reset in every failing branch. `Read` in `LineReader` becomes a thin wrapper around the parsing, and it resets `key_` whenever the line is refused. This includes a line refused for a bad escape, where the type is never looked at. It also includes a K line with a bad root that follows an unclosed key: without the reset, the later k and v lines would attach themselves to the older key. Once the key is gone, its remaining lines are refused as well, since those branches require `key_`.

The closing dot currently has no field count, unlike the C line. I give it the same check, so a dot followed by extra fields is a line that does not parse and the key goes with it. The alternative of ending the whole reading at the first damaged line is not attractive, because the intact changes after it can still be undone, and the loop in the outer `Read` already moves on past a refused line.

Take a block made of a K line for HKLM with flag 1, a v line whose type field is 1x, and the dot. Under the present lines `to_number` gives 1, and the key is returned with a value of type 1. Under the new ones `number` writes "1", which is not "1x", so the v line is refused, the key is dropped, the dot is refused too, and no change results. With the type field reading 1, the value is accepted and the key is returned as it is today.

Take also an E line with kind 1, tag 3 and an empty `existedBefore` field, the rest being intact. Today it gives a `File` entry with `existedBefore` false. Afterwards it gives no change, while the same line with a 1 in that field still gives the entry with the flag set. A tag of -1, which is what entries other than files carry, is written as "-1" and compares equal, so those entries read back unchanged.

Tests should pin down both directions. Each line function should round-trip through `Read`, including tag -1, attributes of 4294967295 and a write time above the signed range. Then one damaged field at a time in E, K, v and V lines should lose only that line, or only that saved key, while the changes before and after it survive in order. Neither the text that the writers produce nor any signature that callers use has to change, so recovery only sees fewer changes when a journal is damaged.

@@ -4,8 +4,9 @@
  * folder, E for a record entry, K followed by k and v lines and closed by "." for a saved key, V
  * for one saved value, and C for commit. Writers build each line with `line`, which escapes every
  * field. Read loads the whole file, checks the heading and feeds each later line to a LineReader,
- * which appends Changes to the Contents in file order. WriteKept rewrites the journal through a
- * ".new" file and a replacing move.
+ * which appends Changes to the Contents in file order. A line whose root, flag or number is not
+ * spelled as the writers spell it is skipped, and a skipped line inside a saved key drops that key.
+ * WriteKept rewrites the journal through a ".new" file and a replacing move.
  */
 #include "record/journal_lines.h"
 
@@ -113,8 +114,7 @@
     return out;
 }
 
-// Any root other than these two is written as HKLM, and root_of reads any unknown name back as
-// HKLM.
+// Any root other than these two is written as HKLM.
 const wchar_t* root_name(HKEY root) {
     if (root == HKEY_CLASSES_ROOT) {
         return L"HKCR";
@@ -122,11 +122,15 @@
     return root == HKEY_CURRENT_USER ? L"HKCU" : L"HKLM";
 }
 
-HKEY root_of(std::wstring_view name) {
+// None when the name is not one that `root_name` gives.
+std::optional<HKEY> root_of(std::wstring_view name) {
     if (name == L"HKCR") {
         return HKEY_CLASSES_ROOT;
     }
-    return name == L"HKCU" ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    if (name == L"HKCU") {
+        return HKEY_CURRENT_USER;
+    }
+    return name == L"HKLM" ? std::optional<HKEY>(HKEY_LOCAL_MACHINE) : std::nullopt;
 }
 
 // Each field is escaped, the fields are joined by tabs, and the line ends with a newline: {"W",
@@ -144,6 +148,28 @@
 
 std::wstring number(long long value) {
     return std::to_wstring(value);
+}
+
+// None unless the text is exactly what `number` writes for a value that T can hold, so "", "+7",
+// "07" and "7x" are all refused.
+template <class T>
+std::optional<T> number_of(const std::wstring& text) {
+    // Text without digits gives 0 here, and text out of range gives the nearest limit. Writing the
+    // value out again tells both from a real number.
+    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    const auto result = static_cast<T>(value);
+    if (number(value) != text || static_cast<long long>(result) != value) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The writers spell a flag as "1" or "0"; any other text gives none.
+std::optional<bool> flag_of(std::wstring_view text) {
+    if (text != L"1" && text != L"0") {
+        return std::nullopt;
+    }
+    return text == L"1";
 }
 
 // Splits at every tab and keeps empty fields: "a", two tabs, then "b" gives three fields, and an
@@ -173,7 +199,7 @@
 }
 
 // Always writes eleven fields. The last three are empty when the original's identity is unknown,
-// and the reader takes an empty size field to mean none.
+// and the reader takes all three being empty to mean none.
 std::wstring EntryLine(const RecordEntry& entry, const std::wstring& backup) {
     const bool known = entry.original.has_value();
     return line({L"E", number(static_cast<int>(entry.kind)), number(entry.tag),
@@ -217,9 +243,20 @@
 public:
     explicit LineReader(Contents& contents) : contents_(contents) {}
 
+    // A line that does not parse also drops the key being read, which would otherwise be restored
+    // with a part missing.
+    bool Read(std::wstring_view raw) {
+        const bool parsed = Parse(raw);
+        if (!parsed) {
+            key_.reset();
+        }
+        return parsed;
+    }
+
+private:
     // Every field is unescaped before the type is looked at, so one bad escape rejects the whole
     // line.
-    bool Read(std::wstring_view raw) {
+    bool Parse(std::wstring_view raw) {
         std::vector<std::wstring> fields;
         for (const auto field : fields_of(raw)) {
             auto text = unescaped(field);
@@ -238,37 +275,47 @@
             return Entry(fields);
         } else if (type == L"K" && fields.size() == 4) {
             // A new K line starts a fresh key and drops any earlier one that was never closed.
+            const auto root = root_of(fields[1]);
+            const auto existed = flag_of(fields[3]);
+            if (!root || !existed) {
+                return false;
+            }
             key_.emplace();
-            key_->root = root_of(fields[1]);
+            key_->root = *root;
             key_->key = fields[2];
-            key_->existed = fields[3] == L"1";
+            key_->existed = *existed;
         } else if (type == L"k" && key_ && fields.size() == 2) {
             key_->subkeys.push_back(fields[1]);
         } else if (type == L"v" && key_ && fields.size() == 5) {
+            const auto valueType = number_of<DWORD>(fields[3]);
             const auto data = bytes_of(fields[4]);
-            if (!data) {
+            if (!valueType || !data) {
                 return false;
             }
-            key_->values.push_back({fields[1], fields[2], to_number(fields[3]), *data});
-        } else if (type == L"." && key_) {
+            key_->values.push_back({fields[1], fields[2], *valueType, *data});
+        } else if (type == L"." && key_ && fields.size() == 1) {
             Change change;
             change.kind = Change::Kind::Key;
             change.key = std::move(*key_);
             key_.reset();
             contents_.changes.push_back(std::move(change));
         } else if (type == L"V" && fields.size() == 8) {
+            const auto root = root_of(fields[1]);
+            const auto keyExisted = flag_of(fields[4]);
+            const auto existed = flag_of(fields[5]);
+            const auto valueType = number_of<DWORD>(fields[6]);
             const auto data = bytes_of(fields[7]);
-            if (!data) {
+            if (!root || !keyExisted || !existed || !valueType || !data) {
                 return false;
             }
             Change change;
             change.kind = Change::Kind::Value;
             // The value's subkey is left empty; the other fields map in line order.
-            change.value = {root_of(fields[1]),
+            change.value = {*root,
                             fields[2],
-                            fields[4] == L"1",
-                            fields[5] == L"1",
-                            {{}, fields[3], to_number(fields[6]), *data}};
+                            *keyExisted,
+                            *existed,
+                            {{}, fields[3], *valueType, *data}};
             contents_.changes.push_back(std::move(change));
         } else if (type == L"C" && fields.size() == 1) {
             // Lines after the commit line are still read.
@@ -279,40 +326,47 @@
         return true;
     }
 
-private:
-    // Conversion has no error check: text that is not a number gives 0.
-    static DWORD to_number(const std::wstring& text) {
-        return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10));
-    }
-
     bool Entry(const std::vector<std::wstring>& fields) {
-        const long kind = std::wcstol(fields[1].c_str(), nullptr, 10);
-        // Kinds outside the enum's range reject the line; the tag is taken as it stands.
-        if (kind < 0 || kind > static_cast<long>(RecordEntryKind::RuntimeUpdate)) {
+        const auto kind = number_of<std::int32_t>(fields[1]);
+        const auto tag = number_of<std::int32_t>(fields[2]);
+        const auto existedBefore = flag_of(fields[3]);
+        const auto backupIsCopy = flag_of(fields[4]);
+        if (!kind || !tag || !existedBefore || !backupIsCopy) {
+            return false;
+        }
+        // Kinds outside the enum's range reject the line; the tag may be any number that fits.
+        if (*kind < 0 || *kind > static_cast<std::int32_t>(RecordEntryKind::RuntimeUpdate)) {
             return false;
         }
         Change change;
         RecordEntry& entry = change.entry;
-        entry.kind = static_cast<RecordEntryKind>(kind);
-        entry.tag = static_cast<std::int32_t>(std::wcstol(fields[2].c_str(), nullptr, 10));
-        entry.existedBefore = fields[3] == L"1";
-        entry.backupIsCopy = fields[4] == L"1";
+        entry.kind = static_cast<RecordEntryKind>(*kind);
+        entry.tag = *tag;
+        entry.existedBefore = *existedBefore;
+        entry.backupIsCopy = *backupIsCopy;
         entry.path = fields[5];
         entry.backupPath = fields[6];
         entry.backupOrigin = fields[7];
-        // An empty size field means no identity was written; otherwise all three numbers are
-        // parsed.
-        if (!fields[8].empty()) {
-            entry.original =
-                FileIdentity{std::wcstoull(fields[8].c_str(), nullptr, 10),
-                             std::wcstoull(fields[9].c_str(), nullptr, 10), to_number(fields[10])};
+        // Three empty fields mean no identity was written; otherwise all three must be numbers.
+        if (!fields[8].empty() || !fields[9].empty() || !fields[10].empty()) {
+            // EntryLine writes the size and the time as signed numbers, so they are read as such
+            // and cast back.
+            const auto size = number_of<long long>(fields[8]);
+            const auto writeTime = number_of<long long>(fields[9]);
+            const auto attributes = number_of<DWORD>(fields[10]);
+            if (!size || !writeTime || !attributes) {
+                return false;
+            }
+            entry.original = FileIdentity{static_cast<std::uint64_t>(*size),
+                                          static_cast<std::uint64_t>(*writeTime), *attributes};
         }
         contents_.changes.push_back(std::move(change));
         return true;
     }
 
     Contents& contents_;
-    // Set by a K line and moved into a Change by the closing dot.
+    // Set by a K line, moved into a Change by the closing dot, and dropped by a line that does not
+    // parse.
     std::optional<SavedKey> key_; // a saved key until its closing line
 };
 
